The loader accepts some input that does not fit its two-alleles-per-marker data set and says nothing about it. If a marker holds three or four different letters, only two are admitted. If a marker is N in every row, it gets an allele pair that is not in the data. If the file goes on after the stated number of loci, the remainder is ignored. Such files should still load with the same data set and .log, but the user should get a warning that says what was found and where, because each case often points to a typing or conversion mistake.

The comment at the top of the file promises that input the loader does not understand is refused with a message, and that what is sampled is always what the file says. Three kinds of input slip past that promise. The loader accepts them, treats them differently from what the user probably expects, and prints nothing. I want each of them to produce a warning, while the data set that comes back stays the same.

The first case is in `deriveSnps`. Once `first` is known, the loop over the later rows stops at the first letter that is neither N nor `first`, and takes it as `second`. The rows below that are not examined for this marker, so a third or fourth letter goes unnoticed. The pair stored in `snps[j]` holds two letters, while the matrix still contains entries that match neither of them.

Take a locus of four sequences in which marker 1 reads C, T, G, C from the top row down. Today `first` is C, `second` becomes T at row 1, the loop breaks there, and the .log line says `site1: C	T`. The G in row 2 leaves no trace in that line. With the new lines the pair and the .log line are the same, but the loop goes on to row 2, counts one entry outside the pair, and records G for the marker.

For that file the user then reads that 1 marker has more than two alleles, of which only the first two from the top row down are admitted, followed by `locus 0, marker 1 (C and T admitted, G in 1 entry)`. The entry count matters, because one stray G among many rows looks like a typing mistake, whereas G in half the rows means the marker really is multiallelic. Those two situations call for different action from the user.

The second case is a marker without any allele at all. When `firstRow` is negative, the search for `second` is skipped, so `second` stays 0 and `Util::randNuc` supplies it, while `first` keeps whatever value it started with. The admitted pair therefore has nothing to do with the data. The new lines record the marker after the draw, so the warning prints the pair that was really chosen instead of repeating an assumption about it.

I deliberately leave out markers with exactly one observed allele. They also get a drawn second allele, but `loader.h` documents that the loader draws from `rng` for monomorphic markers, so this is intended behaviour. Their first allele is real, and they may be common in a region that someone chose for other reasons. A warning about them would probably bury the two that matter more.

The third case is in `run`. The loop reads exactly `d.nloci` loci and then goes straight on to the summary of the interval. If the header says 1 and the file holds two loci, the second one is dropped without a word. After the loop I read one more word. If there is one, say the `4` that opens the second locus, the user is told that the number of loci is 1 but the file goes on with `"4"`, and that everything from there on is left out.

Refusing all three would be the stricter choice, and the top comment leans that way. However, these files load today, and somebody may rely on that, for example with notes kept below the last locus. `run` also already has a precedent for the milder answer: positions that had to be moved up are reported through `out_` as a warning, and loading continues. I follow that pattern, and I extend the top comment so that it names the four things that are taken with a warning.

Another option is to write the notices to the .log. I prefer `out_`, because the moved-positions warning goes there and because the .log is an output file whose lines other tools or comparisons may depend on. The per-marker `site` lines remain exactly as they are, so anyone who wants the admitted pair of a marker beyond those named in the warning can still find it there.

A large file could have thousands of such markers, so printing one line for each is out of the question. A small helper class, `MarkerList`, counts them and keeps the names of the first five, and its text ends with how many more there are. Each kind of marker has its own list, so a file gets at most one line per kind. Loci and markers are numbered from 0 in the text, and the line says so.

The random stream deserves care, since a changed number of draws would alter every later result for a given seed. `Util::randNuc` is still called under the same condition, `second == 0`, and at the same point of each marker's turn. The value of `second` is also unchanged: the loop assigns it only while it is 0, so it remains the first differing letter from the top. Removing the early `break` affects only what is counted afterwards.

Without that `break`, the loop visits every row below `firstRow` for every marker. That is at most one pass over a matrix which has just been read letter by letter, so the cost should be small beside the reading itself. Reading the extra word moves the stream beyond the last locus, or sets its end-of-file state. The callers I know of hand over a stream together with its full size, so they probably have no further use for it, but that should be checked.

The warnings are printed after all loci have been read, so a file that is refused in the middle gets its refusal and none of these notices. That matches the moved-positions warning and keeps a refusal easy to spot. Input converted from VCF also passes through `readDataSet`, so an all-missing marker there is reported too. The trailing-data warning should not appear for it as long as the converter writes the locus count correctly.

Tests should pin down the C, T, G, C marker with its single extra entry, a marker with all four letters, which reads `or` between the two letters left out, and an all-N marker whose printed pair equals the one in `SNPs`. Six multiallelic markers should give five names and `and 1 more`. A file with a surplus locus should return the same data set as the file cut after its stated loci, plus the warning. Trailing blank lines, and a clean file with at most two alleles per marker, should produce none of the new text.

@@ -7,8 +7,11 @@
 // with the row. Anything the loader does not
 // understand (a letter other than A, C, G, T and N, a row of the wrong length, a position that is
 // not a whole number) is refused with a message naming the locus and the place, never skipped or
-// cut short, so that what is sampled is always what the file says. Nothing in the file can make
-// the loader hang, read past an array or go on with undefined values.
+// cut short, so that what is sampled is always what the file says. Four things are taken with a
+// warning instead: positions not above the one before (moved up), markers with more than two
+// alleles (two are admitted), markers with no allele but N (the admitted pair is made up), and
+// anything after the last locus (left out). Nothing in the file can make the loader hang, read
+// past an array or go on with undefined values.
 #include "main/loader.h"
 
 #include <algorithm>
@@ -49,6 +52,34 @@
   return "\"" + shown + (word.size() > 40 ? "...\"" : "\"");
 }
 
+// The markers one warning is about: how many there are, and the first few of them by name.
+class MarkerList {
+ public:
+  // `detail` follows the marker's name in the warning.
+  void add(int locus, int marker, const std::string& detail) {
+    if (count_ < kNamed) {
+      if (count_ > 0) named_ += "; ";
+      named_ += "locus " + std::to_string(locus) + ", marker " + std::to_string(marker) + detail;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // The start of the warning's sentence: "1 marker has" or "3 markers have".
+  std::string subject() const {
+    return std::to_string(count_) + (count_ > 1 ? " markers have" : " marker has");
+  }
+  // The markers by name, a long list cut.
+  std::string names() const {
+    if (count_ <= kNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr long long kNamed = 5;
+  long long count_ = 0;
+  std::string named_;
+};
+
 // Doubles hold every whole number up to 2^53 exactly; a position beyond would not be the one
 // written.
 constexpr double kLargestPosition = 9007199254740992.0;
@@ -84,6 +115,8 @@
   double readPosition(int k, int j, int nmk);
   void readPositions(DataSet& d, int k);
   void checkDistances(int k, const std::vector<double>& pos, const std::vector<double>& scaled);
+  void warnOfMarkers();
+  void warnOfRest(int nloci);
 
   const RunSettings& settings_;
   gsl_rng* rng_;
@@ -93,6 +126,8 @@
   const std::int64_t fileSize_;
   long long movedPositions_ = 0;  // positions not above the one before, moved up
   double largestMove_ = 0;
+  MarkerList multiallelic_;  // markers with alleles beyond the two admitted ones
+  MarkerList allMissing_;    // markers with no entry but N
 };
 
 std::string Loader::readWord() {
@@ -133,6 +168,8 @@
     out_ << "warning: " << movedPositions_ << " marker position" << (movedPositions_ > 1 ? "s were" : " was")
          << " not above the one before and moved up, by at most " << positionText(largestMove_) << " bp.\n";
   }
+  warnOfMarkers();
+  warnOfRest(d.nloci);
 
   d.startInterv = d.positions[0][0];
   d.endInterv = d.positions[d.nloci - 1].back();
@@ -160,6 +197,29 @@
   }
   log_ << "Total missing sites: " << d.missing.size() << "\n";
   return d;
+}
+
+// Markers whose admitted alleles are not all the file shows, or not in the file at all.
+void Loader::warnOfMarkers() {
+  const char* const numbering = ". Loci and markers are numbered from 0.\n";
+  if (!multiallelic_.empty()) {
+    out_ << "warning: " << multiallelic_.subject()
+         << " more than two alleles, of which only the first two from the top row down are admitted: "
+         << multiallelic_.names() << numbering;
+  }
+  if (!allMissing_.empty()) {
+    out_ << "warning: " << allMissing_.subject()
+         << " no allele in the file, only N, and an admitted pair that does not come from the data: "
+         << allMissing_.names() << numbering;
+  }
+}
+
+// Anything but blanks after the last locus: most likely the number of loci is too small.
+void Loader::warnOfRest(int nloci) {
+  const std::string word = readWord();
+  if (word.empty()) return;
+  out_ << "warning: the number of loci is " << nloci << ", but the file goes on after the last one with "
+       << quoted(word) << "; everything from there on is left out.\n";
 }
 
 void Loader::readLocus(DataSet& d, int k) {
@@ -246,15 +306,29 @@
       }
     }
     int second = 0;
+    std::string others;  // the alleles beyond these two, in the order met
+    int otherEntries = 0;
     if (firstRow >= 0) {
       for (int i = firstRow + 1; i < d.nseqs[k]; ++i) {
-        if (matrix[i][j] != 'N' && matrix[i][j] != first) {
-          second = matrix[i][j];
-          break;
-        }
+        const int c = matrix[i][j];
+        if (c == 'N' || c == first) continue;
+        if (second == 0) second = c;
+        if (c == second) continue;
+        ++otherEntries;
+        const char letter = static_cast<char>(c);
+        if (others.find(letter) != std::string::npos) continue;
+        if (!others.empty()) others += " or ";
+        others += letter;
       }
     }
     if (second == 0) second = Util::randNuc(first, rng_);
+    const std::string admitted = std::string(" (") + static_cast<char>(first) + " and " +
+                                 static_cast<char>(second) + " admitted";
+    if (firstRow < 0) allMissing_.add(k, j, admitted + ")");
+    if (otherEntries > 0) {
+      multiallelic_.add(k, j, admitted + ", " + others + " in " + std::to_string(otherEntries) +
+                                  (otherEntries > 1 ? " entries)" : " entry)"));
+    }
     snps[j] = {first, second};
     log_ << "site" << j << ": " << static_cast<char>(first) << "\t" << static_cast<char>(second) << "\n";
   }
